Text typed by users can hold bytes that are not valid UTF-8, and the rules promise that these read as U+FFFD. The tests show this for a chat line with a single bad byte, but they do not say how such bytes count towards the chat limit. For topics, server names and search queries they say nothing about them. Please cover ill-formed input for these four kinds of text, including its effect on the chat, topic and server name limits and its difference from whitespace and control characters, so that a regression there is noticed.

The header for these rules makes a general promise: a character is one Unicode scalar value, limits count characters, and ill-formed UTF-8 reads as U+FFFD. The chat check holds clean_chat to that promise for one input, where a 0xFF byte between two letters comes out as U+FFFD. That settles the replacement, but not how a replaced byte is counted or whether it can be mistaken for something to trim. The topic, server name and search tables have no row with an ill-formed byte at all.

This matters because the cleaners treat characters differently. A topic and a search query turn whitespace into a single space, a topic drops controls, and a server name is refused when nothing remains. If one cleaner skipped bad bytes or took them for separators, the present rows would probably still pass. The cleaners may well share a decoder, but the tests should not depend on that, so I want each table to state its own expectation.

I add the cases to the existing chat test and to the three existing tables. One separate test that loops over all the cleaners is possible, but their return types differ: clean_chat returns an expected, clean_topic and clean_server_name return optionals, and clean_search returns a plain string. Such a test would need adapters, and it would move the expectations away from the limits they belong to. Rows in the tables also keep their names in the failure message.

For the limits I alternate one 0xFF byte with one ordinary letter. The header does not say whether several adjacent bad bytes give one U+FFFD or several, so a long run of 0xFF would fix a detail that is not promised. With a letter in between, each bad byte stands alone and the count is clear. For a topic, 100 such pairs are 200 characters and must pass, while the same text with one more letter has 201 and must give an empty optional. The accepted result takes 400 bytes, because U+FFFD is three bytes long. The row therefore fails if the limit is applied to the bytes of the result, and the 201 row fails if replacements are left out of the count.

The same pattern fits the other two limits. In chat, 1000 pairs give exactly 2000 characters, and one more letter must produce TooLong with a count of 2001. In a server name, 16 pairs give 32 characters and pass, and a further letter makes 33 and is refused. Search has no length limit, so its rows only deal with which characters separate words.

The byte 0x85 deserves its own rows. NEL is U+0085, which UTF-8 encodes as 0xC2 0x85, and it is a control that also counts as whitespace. A lone 0x85 is only a stray continuation byte. Code that took the byte's value for the code point would turn "a", 0x85, "b" into "a b" in a topic or a search query, whereas the promised result is "a", U+FFFD, "b". In chat, "a" followed by 0x85 must likewise keep its U+FFFD at the end instead of having it trimmed.

A server name adds the question of emptiness. U+FFFD is neither whitespace nor a control, so a name consisting of the single byte 0xFF cleans to one character and is accepted. I also include "Caf" followed by 0xC3, which is what remains when a name is cut in the middle of a two-byte character. The incomplete sequence at the end must become one U+FFFD. The byte is last in the text, so the row does not raise the question of what happens to a following byte.

Some care is needed with the literals. A hex escape takes in every hex digit after it, so a "b" after \xff or \x85 has to start a new literal, while "x", "t" and "n" can follow directly. Every expected value follows from the header's rules, and the present expectations stay as they are. The program itself needs no change for these cases.

@@ -90,6 +90,14 @@
                        "b"),
             "a\ufffd"
             "b");
+  // A stray 0x85 is not NEL, which is 0xC2 0x85 in UTF-8, so it is not trimmed.
+  EXPECT_EQ(clean_chat("a\x85"), "a\ufffd");
+  // A replaced byte is text: it is kept when everything around it goes.
+  EXPECT_EQ(clean_chat(" \xff\x07 "), "\ufffd");
+  // It counts as one character, although U+FFFD takes three bytes. The letters keep the bad bytes
+  // apart, so the count does not depend on how a run of them is replaced.
+  EXPECT_EQ(clean_chat(repeat("\xffx", 1000)), repeat("\ufffdx", 1000));
+  EXPECT_EQ(clean_chat(repeat("\xffx", 1000) + "x"), std::unexpected(ChatTextError{ChatTextError::TooLong, 2001}));
 }
 
 struct OptCase {
@@ -135,6 +143,20 @@
       {"198 letters, a run of spaces, one letter", repeat("t", 198) + " \x07  t", repeat("t", 198) + " t"},
       {"100 letters, space, 100 letters", repeat("t", 100) + " " + repeat("t", 100), std::nullopt},
       {"200 four-byte characters", repeat("\U0001F600", 200), repeat("\U0001F600", 200)},
+      // Ill-formed bytes become U+FFFD, which is neither whitespace nor a control, and each one
+      // between letters counts as one character.
+      {"ill-formed byte replaced",
+       "a\xff"
+       "b",
+       "a\ufffd"
+       "b"},
+      {"stray continuation byte is not NEL",
+       "a\x85"
+       "b",
+       "a\ufffd"
+       "b"},
+      {"200 characters, 100 of them ill-formed", repeat("\xfft", 100), repeat("\ufffdt", 100)},
+      {"201 characters, 100 of them ill-formed", repeat("\xfft", 100) + "t", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_topic(c.in), c.out) << c.name;
 }
@@ -153,6 +175,13 @@
        repeat("n", 16) + " " + repeat("n", 15)},
       {"32 two-byte characters", repeat("\u00e9", 32), repeat("\u00e9", 32)},
       {"over the topic limit", repeat("n", 201), std::nullopt},
+      // A name of ill-formed bytes is not empty, since U+FFFD remains. 0xC3 starts a two-byte
+      // character, so at the end of a name it is what a cut through that character leaves.
+      {"only an ill-formed byte", "\xff", "\ufffd"},
+      {"ill-formed byte among spaces", " \xff  n ", "\ufffd n"},
+      {"cut inside the last character", "Caf\xc3", "Caf\ufffd"},
+      {"32 characters, 16 of them ill-formed", repeat("\xffn", 16), repeat("\ufffdn", 16)},
+      {"33 characters, 16 of them ill-formed", repeat("\xffn", 16) + "n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_server_name(c.in), c.out) << c.name;
 }
@@ -182,6 +211,18 @@
       {"empty", "", ""},
       {"only separators", " \x01 ", ""},
       {"no length limit", repeat("q ", 3000), repeat("q ", 2999) + "q"},
+      // An ill-formed byte is part of a word, as U+FFFD, and does not separate.
+      {"ill-formed byte is no separator",
+       "a\xff"
+       "b",
+       "a\ufffd"
+       "b"},
+      {"stray continuation byte is not NEL",
+       "a\x85"
+       "b",
+       "a\ufffd"
+       "b"},
+      {"ill-formed byte as a word", " \xff \x01 q", "\ufffd q"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_search(c.in), c.out) << c.name;
 }
